The lmxsim test for refused bad input can pass without proving anything. If the drive file cannot be read, the before and after contents are both empty and compare equal. When the file really does change, the failure does not say which command changed it. The test should fail on an unreadable or empty drive file, compare exact bytes, and identify the refused command after which the file differs.

BadInputIsRefusedWithoutTouchingTheFile takes a snapshot of the drive file after `create 2 controller ZDA-JW100`, runs eight commands that must be refused, then reads the file again and compares the two strings. Neither `std::ifstream` is checked for having opened. A stream that failed to open yields an empty string through `std::istreambuf_iterator`, so a missing or unreadable file gives an empty `original` and an empty second read, and the comparison succeeds. The test's main claim then holds only because there is nothing to compare.

Two smaller faults sit in the same lines. The comment promises a byte-for-byte match, but both streams use the default text mode, which on Windows turns CR LF into LF and so can hide a change in line endings. The `before` stream also stays open while all eight commands run. The simulator's own headers mention that on Windows a replaced file lingers until its last reader lets go, so a test that holds a reader open could disturb the very thing it is checking.

I want one fixture helper, `readBytes`, that opens in binary mode, expects the open to succeed, and closes the stream when it returns. The test then also asserts that the snapshot is not empty, because a file that opens but holds nothing would make a poor reference. That check is an `ASSERT_FALSE`, since the remaining comparisons mean little without a real snapshot. Reading the description with `readDrive` and comparing fields would be weaker: it would miss a rewrite that changes only the formatting, and the test is about leaving the file alone.

The single comparison at the end has a further limit: it says that something changed but not which command did it. I run each refusal through a local `refuse` lambda, which passes the expected exit code to `run`, compares the file with the snapshot and attaches the arguments to any failure. It returns the output, so the search for `raid.status` in the first refusal works as before. The expected exit codes stay at 1 and 2 as they are. Once a command has altered the file, later comparisons fail too, so the first one reported points at the culprit.

Suppose `create` exits with 0 but leaves no file at the path in `file`. Today both reads give an empty string and the comparison passes; with the new code `readBytes` reports the path and the assertion on the snapshot ends the test. Suppose instead that `pull 2 7` exits with 1 yet rewrites the description. Today the mismatch surfaces after `show 5` with no command attached, whereas the new comparison fails straight after the pull and prints `pull 2 7`. With a correct lmxsim every comparison succeeds, because a file that no refused command writes to matches the snapshot after each one.

@@ -28,6 +28,14 @@
         const std::string output = lmx::testing::captureOutput(program + " " + arguments + " 2>&1", &exitCode);
         EXPECT_EQ(expectedExit, exitCode) << arguments << "\n" << output;
         return output;
+    }
+
+    // The file's bytes, untranslated. A file that does not open fails the test: read as an empty
+    // string, it would compare equal to another one that does not open.
+    static std::string readBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     lmx::testing::TempRoot root;
@@ -63,24 +71,26 @@
 
 TEST_F(Lmxsim, BadInputIsRefusedWithoutTouchingTheFile) {
     run("create 2 controller ZDA-JW100");
-    std::ifstream before(file);
-    const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string original = readBytes(file);
+    ASSERT_FALSE(original.empty());
 
     // The exit codes follow a pattern. Well-formed commands with a bad value or target (status 99,
     // slot 7, unknown model, drive 5) exit 1. Malformed command lines (no =, unknown verb,
-    // non-numeric drive, --members on a disk) exit 2. After all of them, the file must still match
+    // non-numeric drive, --members on a disk) exit 2. After each of them, the file must still match
     // the snapshot byte for byte.
-    EXPECT_NE(std::string::npos, run("set 2 raid.status=99", 1).find("raid.status"));
-    run("set 2 raid.status", 2);
-    run("pull 2 7", 1);
-    run("frobnicate 2", 2);
-    run("create 2 controller \"No Such Model\"", 1);
-    run("create x disk", 2);
-    run("create 2 disk --members=2", 2);
-    run("show 5", 1);
-
-    std::ifstream after(file);
-    EXPECT_EQ(original, std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
+    const auto refuse = [&](const std::string& arguments, int expectedExit) {
+        const std::string output = run(arguments, expectedExit);
+        EXPECT_EQ(original, readBytes(file)) << arguments;
+        return output;
+    };
+    EXPECT_NE(std::string::npos, refuse("set 2 raid.status=99", 1).find("raid.status"));
+    refuse("set 2 raid.status", 2);
+    refuse("pull 2 7", 1);
+    refuse("frobnicate 2", 2);
+    refuse("create 2 controller \"No Such Model\"", 1);
+    refuse("create x disk", 2);
+    refuse("create 2 disk --members=2", 2);
+    refuse("show 5", 1);
 }
 
 TEST_F(Lmxsim, DisksSilentDrivesFaultsAndPageFiles) {
